The properties page tests can pass without checking anything. Each test puts its expectations inside steps that the driver calls once the main page is up, and nothing afterwards confirms that those steps ran. If start-up fails, every test in the file is green. The back button test has the same weakness further in: its later steps wait on virtual time, and if the program ends early the remaining checks are silently lost. A test here should fail whenever any of its steps has not run to its end, and say how far it got. The existing checks must stay as they are.

Every test here builds an AppDriver and hands `driver.Run` a lambda that holds the whole test body. All the expectations live in that lambda. After `Run` returns, the test function simply ends. So the result depends entirely on the driver having called the lambda, and no test asks whether it did.

The driver does not promise that call. AppDriver documents that the main page callback never runs when the start-up fails. In that case `Run` comes back with an exit code, which these tests discard, and googletest sees a test function that recorded no failure. It reports a pass, which is the worst answer when the program did not even start.

Take ButtonsByModeAndSkin with a start-up that fails before the main page loads. Under the present lines the lambda is called zero times, no page is opened, no expectation is evaluated, and the test passes. The wanted outcome for the same input is a failure stating that 0 steps finished where 1 was expected.

TheBackButtonLeadsToTheListItNames has a second form of the problem. Its first step only sends command 3102 and then schedules the next step with `After`. The real checks sit in four further steps, nested one inside the other, which wait 100, 300, 300 and 300 ms of virtual time. If the program ends after the track tools step, the step that reads "< Tracks" and the two after it are never called, and the test still passes.

The smallest remedy would be `EXPECT_TRUE(driver.mainPageReached)` after each `Run`. The driver has that flag and it would catch the failed start-up. It says nothing about steps scheduled later, though, so the back button test would keep its hole. Comparing the exit code with 0 has the same limit, since a program can end cleanly before a waiting step is due. What needs counting is the steps themselves.

I therefore want one function in this file that runs the program, passes through the steps in order and compares the number that finished with the number given. I call it `RunPropertiesSteps`. It takes the driver, the main page step and an optional list of later steps, each with its delay. Seven tests have only the main page step, so for them only the line that starts the run differs and the body stays as it is.

Inside it, a single callback called `next` does the work. It picks the main page step while `finished` is 0 and otherwise the matching entry of `later`, runs it, increments `finished`, and schedules itself with the delay of the following entry if one is left. Scheduling happens while the current step is still being handled by the driver, just as the nested `After` calls do today. That matters because the driver closes the window once its last step has run.

A fatal assertion needs care. In the nested form, an `ASSERT_NE` that fails returns from the lambda before the inner `After` is reached, so the later steps never run on a null page pointer. With a flat list, that return only leaves the step and control comes back to `next`. So `next` checks `testing::Test::HasFatalFailure()` and stops there, before counting the step. The protection is the same as now, and the final comparison also shows how many steps were completed.

The back button test has to change shape for this, because the function can only count steps that it is given. I turn the nested lambdas into a list of four later steps after the main page step. The delays, the assertions and their order remain. The alternative is to keep the nesting and set a marker by hand in each lambda, but then the test would carry its own bookkeeping, and a step that someone adds later could easily be left out of it.

Flattening raises the question of shared values. Today the lambdas capture by value, and the comment there warns that a reference to a local of the first step would dangle. In the flat form `track`, `tracks`, `list` and `pages` are locals of the test function, declared before the run. `Run` executes all the steps before it returns, so those locals outlive every step and capture by reference is safe. The old comment would be false in that arrangement, so it gives way to one that explains the new lifetime.

The same argument covers the function's own state. `next` captures `finished`, the step list and itself by reference, and the driver receives copies of it. `finished` and `next` live in the frame of `RunPropertiesSteps`, which does not return until `Run` has, and the step list belongs to the caller and outlasts that call. The lambdas passed as arguments are converted to temporaries that last until the end of the full call expression, so the const references to them stay valid too.

With the new lines, the back button test expects 5 finished steps: the main page step and four later ones. If the program ends right after the track tools step, `finished` is 2 and the comparison 2 against 5 fails. On a complete run it is 5 against 5 and nothing is reported. The message also prints `driver.mainPageReached`, which separates a start-up that failed from a run that stopped half way.

I leave the exit code unchecked. It is a separate question, and a test that renames a waypoint or leaves a page open might probably influence how the program closes. Tying these tests to that would go beyond making sure that their checks happen. Adding `<vector>` is the only include this needs, because the later steps are passed in one.

The existing expectations are the regression cover: with a program that starts and stays up, each test must pass exactly as before, with the step count agreeing. To see that the guard works, it is worth making a start-up fail by hand once and checking that all eight tests turn red. I would not keep such a case in this file, since its subject is the properties page and not the driver. Ending the program from the second step of the back button test by calling `Close` is the matching trial for the later steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "PropertiesKit.h"
@@ -16,6 +17,37 @@
 
 using namespace props;
 
+namespace {
+
+// A step that follows another one after delay ms of virtual time.
+struct LaterStep {
+  double delay;
+  AppDriver::Step step;
+};
+
+// Runs the program with onMainPage as its first step and the later ones after it, in order. The
+// driver never calls a step when the start-up fails, and drops the waiting ones when the program
+// ends early; the checks inside them would then be missing without a failure. So the steps that
+// came to their end are counted, and the test fails unless that is all of them.
+void RunPropertiesSteps(AppDriver& driver, const AppDriver::Step& onMainPage,
+                        const std::vector<LaterStep>& later = {}) {
+  const size_t expected = later.size() + 1;
+  size_t finished = 0;
+  AppDriver::Step next = [&](AppDriver& d) {
+    const AppDriver::Step& step = finished == 0 ? onMainPage : later[finished - 1].step;
+    step(d);
+    // A failed ASSERT only leaves the step itself; the steps after it rely on what it checked.
+    if (testing::Test::HasFatalFailure()) return;
+    finished++;
+    if (finished < expected) d.After(later[finished - 1].delay, next);
+  };
+  driver.Run("", next);
+  EXPECT_EQ(finished, expected) << "not every step of the test ran to its end; main page reached: "
+                                << driver.mainPageReached;
+}
+
+}  // namespace
+
 // Drives the head, the navigation and the answers of the properties page, and reads the outcome
 // from its widgets and from the journal. The tests run their bodies as AppDriver steps: elements
 // are put into the data tree first, then Open shows a page in a given mode, then commands, raised
@@ -24,7 +56,7 @@
 // closed and result fields are read before CloseMarkedPages takes it away.
 TEST(AppPropertiesHead, TitlesAndTheWayBack) {
   AppDriver driver;
-  driver.Run("", [](AppDriver& d) {
+  RunPropertiesSteps(driver, [](AppDriver& d) {
     struct Case {
       const char* parent;
       const char* name;
@@ -84,7 +116,7 @@
 
 TEST(AppPropertiesHead, ButtonsByModeAndSkin) {
   AppDriver driver;
-  driver.Run("", [](AppDriver& d) {
+  RunPropertiesSteps(driver, [](AppDriver& d) {
     Walks w(d);
     // OK, Cancel, zoom-to and the buttons box: "-" hidden, "E" shown and enabled, "D" shown
     // and disabled; one line per mode 0-8.
@@ -129,7 +161,7 @@
 // then answers.
 TEST(AppPropertiesNavigation, NeighboursNestedRecordsAndChildren) {
   AppDriver driver;
-  driver.Run("", [](AppDriver& d) {
+  RunPropertiesSteps(driver, [](AppDriver& d) {
     Walks w(d);
     TPageProperties3* page = Open(d, w.pier, 1);
     TUserControlProperties* e = page->editor;
@@ -205,7 +237,7 @@
 // page open, and only the next OK answers and closes.
 TEST(AppPropertiesNavigation, TheFirstOkDuringAnEditEndsTheEdit) {
   AppDriver driver;
-  driver.Run("", [](AppDriver& d) {
+  RunPropertiesSteps(driver, [](AppDriver& d) {
     Walks w(d);
     TPageProperties3* page = Open(d, w.pier, 1);
     auto* name = dynamic_cast<TVOZADEzarerElementTextBox*>(Editor(page, "textbox:700"));
@@ -229,7 +261,7 @@
 
 TEST(AppPropertiesNavigation, KeysMoveTheFocusAndArrowsStayWithTheNeighbours) {
   AppDriver driver;
-  driver.Run("", [](AppDriver& d) {
+  RunPropertiesSteps(driver, [](AppDriver& d) {
     Walks w(d);
     auto* folder = new TElementoGPS(TElementoGPS::kTipoCarpeta, "Alone");
     auto* only = new TBaliza("Only", TPuntoCoord(), 0);
@@ -274,7 +306,7 @@
 // shown, and off again only after the closed page has been removed.
 TEST(AppPropertiesNavigation, AnAlarmSuspendsTheAlarmChecksWhileItIsShown) {
   AppDriver driver;
-  driver.Run("", [](AppDriver& d) {
+  RunPropertiesSteps(driver, [](AppDriver& d) {
     Walks w(d);
     auto* alarm = new TAlarmaCampo(kCampoAltitud, 120, true);
     w.folder->AnyadeHijo(alarm);
@@ -294,7 +326,7 @@
 // Cancel. The journal is counted after both passes, so neither may have left an answer.
 TEST(AppPropertiesNavigation, ThePickersOwnWaypointClosesWithoutAnswering) {
   AppDriver driver;
-  driver.Run("", [](AppDriver& d) {
+  RunPropertiesSteps(driver, [](AppDriver& d) {
     Walks w(d);
     for (const char* command : {"ok", "cancel"}) {
       SCOPED_TRACE(command);
@@ -314,41 +346,51 @@
 TEST(AppPropertiesNavigation, TheBackButtonLeadsToTheListItNames) {
   AppDriver driver;
   driver.SetWindowSize(320, 240);
-  driver.Run("", [](AppDriver& d) {
-    TElementoGPS* track = d.App()->Engine().Pueblo().Track();
-    TElementoGPS* tracks = d.App()->Engine().Pueblo().CarpetaTracks();
-    d.App()->ExecuteCommandNumber(3102);  // More > Track tools
-    // The steps below run after this function has returned, so they capture the pointers by value;
-    // a reference to a local would dangle by then.
-    d.After(100, [=](AppDriver& d2) {
-      auto* tools = Top<TPageToolsMenu>(d2);
-      ASSERT_NE(tools, nullptr) << TopPage(d2);
-      const int32_t row = RowWithText(tools->lstItems, "Properties");
-      ASSERT_GE(row, 0);
-      ChooseMenuRow(d2, tools->lstItems, row);
-      d2.After(300, [=](AppDriver& d3) {
-        auto* page = Top<TPageProperties3>(d3);
-        ASSERT_NE(page, nullptr) << TopPage(d3);
-        EXPECT_STREQ(page->btnTitleOk->label.c_str(), "< Tracks");
-        Raise(page->btnTitleOk, "ok");
-        d3.After(300, [=](AppDriver& d4) {
-          auto* list = Top<TPageArbolDeDatos>(d4);
-          ASSERT_NE(list, nullptr) << TopPage(d4);
+  // All the steps run inside the call below, so what one hands to the next lives out here, where
+  // it outlasts each of them.
+  TElementoGPS* track = nullptr;
+  TElementoGPS* tracks = nullptr;
+  TPageArbolDeDatos* list = nullptr;
+  int32_t pages = 0;
+  RunPropertiesSteps(
+      driver,
+      [&](AppDriver& d) {
+        track = d.App()->Engine().Pueblo().Track();
+        tracks = d.App()->Engine().Pueblo().CarpetaTracks();
+        d.App()->ExecuteCommandNumber(3102);  // More > Track tools
+      },
+      {{100,
+        [&](AppDriver& d) {
+          auto* tools = Top<TPageToolsMenu>(d);
+          ASSERT_NE(tools, nullptr) << TopPage(d);
+          const int32_t row = RowWithText(tools->lstItems, "Properties");
+          ASSERT_GE(row, 0);
+          ChooseMenuRow(d, tools->lstItems, row);
+        }},
+       {300,
+        [&](AppDriver& d) {
+          auto* page = Top<TPageProperties3>(d);
+          ASSERT_NE(page, nullptr) << TopPage(d);
+          EXPECT_STREQ(page->btnTitleOk->label.c_str(), "< Tracks");
+          Raise(page->btnTitleOk, "ok");
+        }},
+       {300,
+        [&](AppDriver& d) {
+          list = Top<TPageArbolDeDatos>(d);
+          ASSERT_NE(list, nullptr) << TopPage(d);
           EXPECT_EQ(list->root, tracks);
           ASSERT_NE(list->SelectedRow(), nullptr);
           EXPECT_EQ(list->SelectedRow()->Element(), track);
           // The list's own Properties, then back: the same list, no second one.
-          const int32_t pages = d4.UI()->pages.Count();
-          d4.UI()->ShowPage(new TPageProperties3(d4.App(), track, 0));
-          auto* again = Top<TPageProperties3>(d4);
-          ASSERT_NE(again, nullptr) << TopPage(d4);
+          pages = d.UI()->pages.Count();
+          d.UI()->ShowPage(new TPageProperties3(d.App(), track, 0));
+          auto* again = Top<TPageProperties3>(d);
+          ASSERT_NE(again, nullptr) << TopPage(d);
           Raise(again->btnTitleOk, "ok");
-          d4.After(300, [=](AppDriver& d5) {
-            EXPECT_EQ(Top<TPageArbolDeDatos>(d5), list) << TopPage(d5);
-            EXPECT_EQ(d5.UI()->pages.Count(), pages);
-          });
-        });
-      });
-    });
-  });
-}
+        }},
+       {300,
+        [&](AppDriver& d) {
+          EXPECT_EQ(Top<TPageArbolDeDatos>(d), list) << TopPage(d);
+          EXPECT_EQ(d.UI()->pages.Count(), pages);
+        }}});
+}
